The descriptor budget tests hold each share between one and its largest value, but never check the shares against the limit together. Test that, wherever the least shares fit, the others' descriptors, the workers' files and the batch stay within the limit, since overrunning it fails with EMFILE.

The budget exists so that a run does not ask for more descriptors than the system gives and then fail file after file with EMFILE. The range check states that a run has at least one worker, a chunk of one file and a batch of one, and no more than the largest of each. Those are bounds on single shares. Shares that are each within range can still overrun the limit when they are added up, and a range check cannot notice that.

Take a limit of 100 with 16 workers asked. If a slip returned 16 workers, a chunk of 32 and a batch of 1, every share would be in range. With the 64 descriptors of kOthersDescriptors, one for each of the 512 files in the workers' hands and one for the waiting file, the total is 577, far over 100. The new check fails on that result. Shares of one worker, one file and one written file give 66, which fits.

More rows in the table would pin only the limits they name, while this property should hold between them too, so I sweep every limit up to DescriptorsWanted for 1, 2 and 16 workers asked. I count only the least that the shares imply: the others' descriptors, one for each file of a chunk in hand, and one for each written file that waits. The real use is probably higher, since queued chunks and open folders likely cost descriptors as well. Working out that full cost in the test would repeat the arithmetic it is meant to check, and a lower bound is enough to prove an overrun.

The sweep has to start where the promise can be kept. A run gets at least one of each share however low the limit, so below 66 even the least shares do not fit, and asserting there would be wrong. I compute that starting point with the same sum, so it follows kOthersDescriptors if that constant changes. A failure should name both the limit and the workers asked, because the sweep covers many pairs. An assertion that stops at the first bad limit keeps the output short.

@@ -19,6 +19,13 @@
   size_t chunk;
   size_t batch;
 };
+
+// The least that a run with |shares| may come to hold at once: the others'
+// descriptors, one for each file in a worker's hands and one for each
+// written file that waits for the sync.
+size_t LeastHeld(const DescriptorShares& shares) {
+  return kOthersDescriptors + shares.workers * shares.chunk + shares.batch;
+}
 
 TEST(DescriptorBudgetTest, SharesTheLimitOut) {
   const BudgetCase cases[] = {
@@ -77,6 +84,17 @@
   }
 }
 
+// Shares that are each in range may still be too many together: from the
+// first limit that one of each fits under, their sum stays within it.
+TEST(DescriptorBudgetTest, TheSharesTogetherFitTheLimit) {
+  const size_t fewest = LeastHeld(DescriptorShares{1, 1, 1, false});
+  for (const unsigned asked : {1u, 2u, 16u}) {
+    for (size_t limit = fewest; limit <= DescriptorsWanted(asked); ++limit) {
+      ASSERT_LE(LeastHeld(ShareDescriptors(limit, asked)), limit) << asked << " asked";
+    }
+  }
+}
+
 // However low or high the limit, a run has at least one worker, a chunk of
 // one file and a batch of one, and no more than the largest of each: a
 // share of zero stalls the run, one past the largest holds more than the
